When a second file of numbers is imported while an earlier, slower one is still being read, the earlier one can finish last and replace the newer numbers in the input box. The newer file's numbers should stay, with the overtaken import dropped silently, without a message or importDone, so that a query runs on the file chosen last.

importFile reads a file off the window's thread, and when an import finishes successfully, its document goes straight into Text1 through setDocument, after which importDone is emitted. Nothing there asks whether a more recent import has already filled the box. Imports can overlap, so the order in which they finish decides what the user sees, not the order in which they were requested. Suppose a large a.xlsx is imported first and a small b.txt right after it. If b.txt finishes first, the box shows its numbers, and then a.xlsx completes and replaces them.

The right moment to settle this is when an import fills the box. At that point, the imports requested before it are out of date, and any requested after it must still be allowed to land. Discarding running imports as soon as a new one starts would be simpler, but then a newer file that turns out to be unreadable would also cost the user the earlier good one. Each import has a watcher that is a child of the window, and Qt keeps children in the order they were added. Walking the direct children up to the watcher that has just delivered therefore finds exactly the earlier imports, with no counter to keep in the class.

An earlier watcher has to be disconnected from the window as well as scheduled for deletion, because its finished notification may already be queued and could arrive before the deferred delete. The worker still reads its file to the end, but the result no longer reaches the window. The dropped import therefore shows no warning if its file was bad, and it does not emit importDone. That agrees with the signal's description, which promises it after an import has filled the box or said why it could not.

With the same two files, b.txt now fills the box and a.xlsx is let go, so the text remains that of b.txt. If a.xlsx finishes first, it fills the box and b.txt replaces it, as happens today. A test should start a slow import and then a quick one, wait until both reads are over, and check that the box holds the second file's numbers. A second case should make the newer file unreadable and check that the earlier one still arrives.

@@ -56,6 +56,20 @@
     return point.isEmpty() ? QChar(u'.') : point.front();
 }
 
+// Imports run side by side and may finish in any order. Once one has filled the input box,
+// those asked for before it are out of date: their watchers are cut off from the window, as a
+// finish may be queued already, and deleted. Children stand in the order they were made.
+void dropEarlierImports(QObject* window, const QFutureWatcherBase* filled)
+{
+    const auto watchers = window->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        if (watcher == filled)
+            break;
+        watcher->disconnect(window);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 Form1::Form1(const QString& serviceBase, teloria::MessageSink* messages, QWidget* parent,
@@ -302,6 +316,8 @@
             Text1->setDocument(document);
             if (old && old->parent() == Text1)
                 old->deleteLater();
+            // A slower import asked for earlier must not replace these numbers.
+            dropEarlierImports(this, watcher);
         }
         emit importDone();
     });
